AVAssetWriter misplaces some frames on the movie's time line. A frame less than one session time unit before time zero is accepted as if it were at zero. With a session starting at zero, such an early frame gets into the movie and the real first frame is then refused. A frame time too large for the session's timescale wraps round to an unrelated position. A session whose timescale is zero or negative is not checked at all.

Frames before the session start or too far from it to count should be refused, times on either side of zero should round the same way, and such a session should leave the writer Failed with an error. Other frame times keep their positions.

The position of a frame is worked out in two steps today. First rescale converts the presentation time to the session's timescale, and then appendPixelBuffer subtracts _sessionStart.value from the result. The only test for a frame that comes too early is pts < 0, and it looks at the number after both steps. Any precision lost in the first step is therefore invisible to that test.

The loss comes from the integer division, which truncates towards zero, as the comment on rescale says. For times at or after zero this is rounding down, which is what I want. For negative times it is rounding up, so a time just before zero becomes zero. The unit at zero ends up twice as wide as its neighbours, because it collects times from both sides.

Take a session at 0/100 and a frame at -1/600. Under the present lines rescale computes -1 * 100 / 600, which is 0, so pts is 0 and the frame is accepted although it precedes the session. If the next frame is at 0/600, its pts is also 0. The check pts <= _lastPts then refuses it, so the movie loses its proper first frame and keeps one that does not belong to it.

The same rounding hurts a session that starts before zero, where negative frame times are legitimate. With a session at -10/100, frames at -1/150 and 0/150 both rescale to 0 and both get pts 10, so the second is refused. Measured from the start they are about 9.33 and exactly 10 units along, so they belong to units 9 and 10 and both should be taken.

The second weakness is the narrowing cast. The product is computed in 128 bits, but the quotient is cast to std::int64_t with no range check. A frame at 4611686018427387904/1 in a session at 0/600 gives 600 * 2^62, whose low 64 bits are all zero, so the frame lands at pts 0 and is accepted as the first frame. The subtraction of _sessionStart.value is then done in 64 bits, where a large time and a start of opposite sign can overflow, and signed overflow is undefined behaviour.

I want to replace rescale with one helper, ticksSinceStart, that takes both CMTime values and returns the distance between them in session units. It cross-multiplies: time.value * start.timescale minus start.value * time.timescale. That difference is exact, and its sign says whether the frame is early before anything is rounded. Each product is below 2^94 in magnitude, so __int128 holds the difference easily. Only a non-negative distance reaches the division, so truncation there always means rounding down.

With the new lines, the frame at -1/600 in a session at 0/100 has the distance -100 and is refused, and the frame at 0/600 then gets pts 0. In the session at -10/100, the frame at -1/150 has the distance 1400, and 1400 / 150 gives 9, while the frame at 0/150 has the distance 1500 and gets 10. The huge frame time gives a quotient above the largest std::int64_t, so the helper returns std::nullopt and appendPixelBuffer returns false.

A smaller alternative is to keep rescale and make it round down for negative values. That repairs the two small examples, but the cast and the 64-bit subtraction would still need checks of their own. Rounding to the nearest unit is another option, but it would move frames that are placed correctly today, and it would still pull a slightly early frame onto the start. Comparing the exact distance first deals with all of these cases in one place, and std::optional expresses "no position" without reserving a special pts value.

For ordinary input the result does not move. The start is a whole number of session units, so rounding down after the subtraction equals rounding down before it, and a frame time at or after zero gets the pts it gets now. The example in the existing comment, a session at 100/600 and a frame at 5/30, still gives 0. The screen recorder begins its session at 0 in its own timescale, so frames it appends from zero onwards keep their positions. The one intended shift is for a negative frame time that falls between two units: it now rounds down and lands one unit earlier.

The helper relies on both timescales being positive, since a negative one would flip the sign of the comparison. appendPixelBuffer already refuses a frame with a non-positive timescale, but startSessionAtSourceTime passes the session's timescale straight to the encoder. The encoder probably rejects such a value itself, though that still has to be checked, and the time line should not depend on it. I call fail there with a clear message before the encoder is started, which is how this function already treats an encoder error. It leaves _sessionStart untouched and no worker running.

The order test in appendPixelBuffer becomes simpler, because a pts that exists is never negative and only the comparison with _lastPts remains. Two frames that fall within the same session unit are still refused when the second arrives, since they would share a pts and the encoder would not take the later one. A caller that needs finer steps has to choose a finer session timescale. An early or uncountable frame returns false before _lastPts or _anyAppended is touched, so it cannot affect the frames after it.

Tests should pin the boundary from both sides: with a session at 0/100, -1/600 is refused and 0/600 is accepted afterwards. A session at -10/100 should take -1/150 and then 0/150. The 4611686018427387904/1 frame should be refused in a session at 0/600, and a normal frame should still be accepted after it. A session with timescale 0 should leave the status Failed with a non-empty error. A test with positive times in mixed timescales would guard the positions that must not change.

@@ -6,20 +6,37 @@
  * the worker, then closes the encoder. Status, error, queue and counters are shared by the
  * caller's thread and the worker and are guarded by _mutex; the destructor finishes writing and
  * unlinks the input.
+ *
+ * The session's start is the zero of the movie's time line. Frame times may use any positive
+ * timescale; each is measured from that start exactly and only then rounded down to a whole unit
+ * of the session's timescale, so a frame from before the start is never rounded into the movie.
  */
 #include "platform/media/AVAssetWriter.h"
 
+#include <limits>
+#include <optional>
+
 #include "platform/media/MovieEncoder.h"
 
 namespace tessaly::platform {
 namespace {
 
-// value/fromScale in units of 1/toScale, truncated towards zero.
-std::int64_t rescale(std::int64_t value, std::int32_t fromScale, std::int32_t toScale) {
-  if (fromScale == toScale) return value;
-  // The 128-bit product keeps value * toScale from overflowing before the division; for example 90
-  // at scale 30 rescaled to 600 gives 90 * 600 / 30 = 1800.
-  return static_cast<std::int64_t>(static_cast<__int128>(value) * toScale / fromScale);
+// The distance from start to time in whole units of 1/start.timescale, rounded down. Empty when
+// time lies before start or the distance does not fit a 64-bit pts. Both timescales must be
+// positive.
+std::optional<std::int64_t> ticksSinceStart(const CMTime& time, const CMTime& start) {
+  // Both times are brought to the scale time.timescale * start.timescale, where their difference
+  // is exact. Each product is below 2^94 in magnitude, so 128 bits hold the difference as well.
+  __int128 distance = static_cast<__int128>(time.value) * start.timescale -
+                      static_cast<__int128>(start.value) * time.timescale;
+  // The sign is tested before the division, which would hide a distance of less than one unit:
+  // with a start at 0/100, a time of -1/600 is early although -100 / 600 is 0.
+  if (distance < 0) return std::nullopt;
+  // The distance is not negative here, so the division rounds down on both sides of time zero:
+  // with a start at -10/100, the times -1/150 and 0/150 give 9 and 10.
+  __int128 ticks = distance / time.timescale;
+  if (ticks > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(ticks);
 }
 
 }  // namespace
@@ -92,6 +109,12 @@
   // Ignored unless writing and no session has begun yet, so the worker thread is created at most
   // once.
   if (status() != AVAssetWriterStatus::Writing || _worker.joinable()) return;
+  // Frames are placed in units of 1/timescale, so a timescale that is zero or negative leaves no
+  // time line to place them on.
+  if (time.timescale <= 0) {
+    fail("movie writer: the session's timescale is not positive");
+    return;
+  }
   const AVVideoSettings& settings = _input->outputSettings();
   // The session's timescale becomes the encoder's time base, and every later presentation time is
   // rescaled to it.
@@ -120,15 +143,16 @@
       buffer->pixelFormat() != kCVPixelFormatType_32BGRA) {
     return false;
   }
-  // Times are converted to the session's timescale and made relative to its start: with a session
-  // at 100/600 and a frame at 5/30, pts is 5 * 600 / 30 - 100 = 0.
-  std::int64_t pts =
-      rescale(presentationTime.value, presentationTime.timescale, _sessionStart.timescale) -
-      _sessionStart.value;
+  // Times are counted from the session's start in units of its timescale: with a session at
+  // 100/600 and a frame at 5/30, pts is (5 * 600 - 100 * 30) / 30 = 0. A frame from before the
+  // start, by however little, or too far after it to be counted has no place in the movie.
+  std::optional<std::int64_t> sessionPts = ticksSinceStart(presentationTime, _sessionStart);
+  if (!sessionPts.has_value()) return false;
+  std::int64_t pts = *sessionPts;
   std::lock_guard lock(_mutex);
   if (_status != AVAssetWriterStatus::Writing || _finishing || !_worker.joinable()) return false;
   // A movie's frames must follow each other in time; the encoder would refuse the frame later.
-  if (pts < 0 || (_anyAppended && pts <= _lastPts)) return false;
+  if (_anyAppended && pts <= _lastPts) return false;
   // At most kQueuedFramesAtMost frames wait; past that the frame is refused rather than blocking
   // the caller.
   if (_queue.size() >= kQueuedFramesAtMost) return false;
